BuildVarStoreHobCallback does four jobs in one nested block: it checks the store in the first section, builds and fills the HOB, searches for a later section for the SKU and default id, and writes that section's byte changes. The offset arithmetic for a section's content and end is also spelled out several times. This makes the length checks hard to review. Please restructure the code so that each job can be read on its own and the section layout is stated once. Behaviour must stay the same, including the HOB contents, the assertion text and the callback's removal.

Once ReadSection has accepted the first section, BuildVarStoreHobCallback works out where the store begins, checks its size, copies its GUID, builds the HOB and copies the store into it. Inside the same block it asks SectionLists whether the first section is meant for this SKU and default id. If it is not, the code walks the later sections and writes the byte changes of the first one that lists the pair.

Nothing here gives a wrong result as far as I can tell; the trouble is the shape. The assignment that changes a byte of the HOB sits six blocks deeper than the ReadSection test: the StoreSize check, the null check, the SectionLists check, the section loop, the delta loop and the offset check. To convince myself that this write is in bounds, I have to carry StoreSize, First, Next and Total through all of them.

The second awkward point is the layout arithmetic. The position behind the pairs is At plus 4 plus HeaderSize, and it is written out for the store, for the delta loop and again as the limit in SectionLists. The section's end, At plus DataSize, is also written three times. These expressions have to agree, because the pairs stop exactly where the content starts, yet nothing in the code says that they are the same quantity.

So I start with two small functions next to DefaultSection, ContentStart and SectionEnd. At is a UINTN, so both sums are 64-bit, just as the open-coded ones are. SectionLists then loops while Entry + 16 is at most ContentStart(Section). With At 16 and HeaderSize 36 that limit is still 56, which is the figure the comment in the loop already gives.

The store part becomes BuildStoreHob. It returns the HOB's data, or nullptr when the section holds no whole store or the HOB cannot be built, and it writes the size through a pointer only on success. Today a missing size field is expressed by setting StoreSize to 0 so that the next test fails. In a function of its own, that case can simply return, which is easier to follow than a placeholder value.

BuildStoreHob subtracts the content's start from the section's end before it tests for 20 bytes, whereas the present code adds 20 to the start and compares. The two forms are equivalent only if the subtraction cannot wrap. It cannot, because ReadSection returns true only when HeaderSize plus 4 is at most DataSize, so ContentStart is never beyond SectionEnd for a section that has passed. The comment on the function therefore states that it expects an accepted section.

The search becomes FindListingSection and the byte changes become ApplySectionDeltas. The search keeps the loop condition in the same order: At below Total, then ReadSection, then the test against 0xFFFFFFFF. The step is still the DataSize rounded up by Align8. The present loop skips sections that do not list the pair and breaks after the first that does; returning TRUE from the search at the first match has the same effect.

I considered flattening the callback itself with early returns, which would be shorter. That would be wrong here. The comment after the block says that the callback removes itself even when no HOB was built, so a return from inside the block would skip that and leave it registered. With the returns confined to the helpers, control always comes back to the callback, and its closing part runs as it does now.

I also considered one helper that takes the whole buffer and does everything. That would only move the nesting elsewhere, or produce a function with seven or so parameters that both searches and writes. Separating the search from the write means that ApplySectionDeltas is the only place that changes bytes of an existing store, and its bound, StoreSize, is a parameter right beside the pointer it guards.

As an example, take a first section at 16 with HeaderSize 20, DataSize 88 and a store whose size field says 64. Today Store is 40, the size is read at 56, and 64 is accepted because 104 minus 40 is 64. Under the new code ContentStart gives 40 and SectionEnd gives 104, so 64 bytes are available and the same 64-byte store is copied into a HOB under the same GUID.

Suppose that section does not list the pair, and the next one, at 104 with HeaderSize 20 and DataSize 32, does. Its words lie at 128 and 132. The word 0x7F000020 stores 0x7F at offset 32 of the HOB, while 0x01000050 names offset 80, which lies beyond the 64 bytes and is skipped. Both versions do exactly this, because the test of PcdDeltaOffset against StoreSize is kept as it is.

For a refused case, keep the first section at 16 with HeaderSize 20 but make its DataSize 40. The content starts at 40 and the section ends at 56, so only 16 bytes remain. The present code sets StoreSize to 0 and builds nothing; BuildStoreHob returns nullptr before it reads a size. In both cases no HOB appears and no later section is searched, since the callback tests the pointer before it calls SectionLists.

The assertion on the new HOB needs some care, because its message is made from the expression's text. I keep the variable name VarStoreHobData and the spelling with its clang-format markers, so the text of a failure does not change, although the line number does. When no later section lists the pair, the HOB still keeps the first section's values, and I move the comment that says so to the callback, where that outcome is decided.

The new functions belong in the unnamed namespace, so nothing that other files declare changes, and code that enters through ConfigDatabaseModuleEntry needs no adjustment. Tests should pin down the three examples above, a first section that lists the pair itself, two later sections that both list it, where only the earlier one may take effect, and a pair that appears in no section. All of these should give identical HOB bytes before and after the change.

@@ -347,6 +347,11 @@
   UINT32 HeaderSize;
 };
 
+// The buffer offsets just behind the section's pairs, where its content starts, and just behind
+// the section itself. Content never starts beyond the end in a section that ReadSection accepted.
+UINTN ContentStart(CONST DefaultSection &Section) { return Section.At + 4 + Section.HeaderSize; }
+UINTN SectionEnd(CONST DefaultSection &Section) { return Section.At + Section.DataSize; }
+
 // The section at At when its head and pairs lie inside Limit bytes of the buffer.
 BOOLEAN ReadSection(CONST UINT8 *Buffer, UINTN At, UINTN Limit, DefaultSection *Section) {
   // Testing At first keeps the subtraction from wrapping.
@@ -362,14 +367,68 @@
          UINT64(Section->HeaderSize) + 4 <= Section->DataSize;
 }
 
+// Builds the HOB for the complete store in an accepted section and gives the HOB's data, or
+// nullptr when there is no whole store or no room. StoreSize is written only on success.
+UINT8 *BuildStoreHob(CONST UINT8 *Buffer, CONST DefaultSection &Section, UINTN *StoreSize) {
+  // The store begins with a 16-byte GUID and a 32-bit size, which is why at least 20 bytes must be
+  // present before the size is read. That size covers the whole store, and the GUID becomes the
+  // HOB's own.
+  UINTN Store = ContentStart(Section);
+  UINTN Available = SectionEnd(Section) - Store;
+  if (Available < 20) {
+    return nullptr;
+  }
+  UINTN Size = UnalignedRead32(Buffer + Store + 16);
+  if (Size < 20 || Size > Available) {
+    return nullptr;
+  }
+  EFI_GUID StoreGuid;
+  CopyMem(&StoreGuid, Buffer + Store, sizeof(StoreGuid));
+  auto *VarStoreHobData = (UINT8 *)PeiBuildGuidHob(&StoreGuid, Size);
+  // clang-format off
+  ASSERT(VarStoreHobData != ((void *) 0));
+  // clang-format on
+  if (VarStoreHobData != nullptr) {
+    CopyMem(VarStoreHobData, Buffer + Store, Size);
+    *StoreSize = Size;
+  }
+  return VarStoreHobData;
+}
+
+// Lays the byte changes in the section's content over a store of StoreSize bytes.
+VOID ApplySectionDeltas(CONST UINT8 *Buffer, CONST DefaultSection &Section, UINT8 *Store,
+                        UINTN StoreSize) {
+  for (UINTN Delta = ContentStart(Section); Delta + 4 <= SectionEnd(Section); Delta += 4) {
+    UINT32 Word = UnalignedRead32(Buffer + Delta);
+    // Each word names one byte of the store and its new value. Offsets beyond the store are
+    // skipped, since the HOB has only StoreSize bytes.
+    if (PcdDeltaOffset(Word) < StoreSize) {
+      Store[PcdDeltaOffset(Word)] = PcdDeltaValue(Word);
+    }
+  }
+}
+
 BOOLEAN SectionLists(CONST UINT8 *Buffer, CONST DefaultSection &Section, UINT64 SkuId,
                      UINT16 DefaultId) {
   // A pair takes 16 bytes: the SKU in the first 8 and the default store in the next 2. With At 16
   // and HeaderSize 36 the pairs are at 24 and 40, and the loop stops at 56.
-  for (UINTN Entry = Section.At + 8; Entry + 16 <= Section.At + 4 + Section.HeaderSize;
-       Entry += 16) {
+  for (UINTN Entry = Section.At + 8; Entry + 16 <= ContentStart(Section); Entry += 16) {
     if (UnalignedRead64(Buffer + Entry) == SkuId &&
         UnalignedRead16(Buffer + Entry + 8) == DefaultId) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Finds the first section from At on that lists the pair. Section is meaningful only on TRUE.
+BOOLEAN FindListingSection(CONST UINT8 *Buffer, UINTN At, UINTN Total, UINT64 SkuId,
+                           UINT16 DefaultId, DefaultSection *Section) {
+  // Sections start on 8-byte steps from offset 16: a first DataSize of 0x1234 puts the next at
+  // 0x1248. ReadSection refuses sizes below 8, so each step moves forward and the loop ends.
+  for (; At < Total && ReadSection(Buffer, At, Total, Section) && Section->DataSize != 0xFFFFFFFF;
+       At += Align8(Section->DataSize)) {
+    if (SectionLists(Buffer, *Section, SkuId, DefaultId)) {
       return TRUE;
     }
   }
@@ -403,47 +462,15 @@
     }
     DefaultSection First;
     if (ReadSection(Buffer, 16, Total, &First)) {
-      // The store begins with a 16-byte GUID and a 32-bit size, which is why at least 20 bytes
-      // must be present before the size is read. That size covers the whole store, and the GUID
-      // becomes the HOB's own.
-      UINTN Store = First.At + 4 + First.HeaderSize;
-      UINTN StoreSize =
-          Store + 20 <= First.At + First.DataSize ? UnalignedRead32(Buffer + Store + 16) : 0;
-      if (StoreSize >= 20 && StoreSize <= First.At + First.DataSize - Store) {
-        EFI_GUID StoreGuid;
-        CopyMem(&StoreGuid, Buffer + Store, sizeof(StoreGuid));
-        auto *VarStoreHobData = (UINT8 *)PeiBuildGuidHob(&StoreGuid, StoreSize);
-        // clang-format off
-        ASSERT(VarStoreHobData != ((void *) 0));
-        // clang-format on
-        if (VarStoreHobData != nullptr) {
-          CopyMem(VarStoreHobData, Buffer + Store, StoreSize);
-          if (!SectionLists(Buffer, First, SkuId, DefaultId)) {
-            DefaultSection Next;
-            // Sections start on 8-byte steps from offset 16: a first DataSize of 0x1234 puts the
-            // next at 0x1248. ReadSection refuses sizes below 8, so each step moves forward and
-            // the loop ends.
-            for (UINTN At = 16 + Align8(First.DataSize);
-                 At < Total && ReadSection(Buffer, At, Total, &Next) && Next.DataSize != 0xFFFFFFFF;
-                 At += Align8(Next.DataSize)) {
-              if (!SectionLists(Buffer, Next, SkuId, DefaultId)) {
-                continue;
-              }
-              for (UINTN Delta = Next.At + 4 + Next.HeaderSize;
-                   Delta + 4 <= Next.At + Next.DataSize; Delta += 4) {
-                UINT32 Word = UnalignedRead32(Buffer + Delta);
-                // Each word names one byte of the store and its new value. Offsets beyond the
-                // store are skipped, since the HOB has only StoreSize bytes.
-                if (PcdDeltaOffset(Word) < StoreSize) {
-                  VarStoreHobData[PcdDeltaOffset(Word)] = PcdDeltaValue(Word);
-                }
-              }
-              // Only the first section that lists the pair is applied. If none does, the HOB keeps
-              // the first section's values.
-              break;
-            }
-          }
-        }
+      UINTN StoreSize = 0;
+      UINT8 *VarStoreHobData = BuildStoreHob(Buffer, First, &StoreSize);
+      DefaultSection Changes;
+      // Only the first later section that lists the pair is applied. If none does, the HOB keeps
+      // the first section's values.
+      if (VarStoreHobData != nullptr && !SectionLists(Buffer, First, SkuId, DefaultId) &&
+          FindListingSection(Buffer, 16 + Align8(First.DataSize), Total, SkuId, DefaultId,
+                             &Changes)) {
+        ApplySectionDeltas(Buffer, Changes, VarStoreHobData, StoreSize);
       }
     }
   }
